When a pass is thrown, a player is judged able to catch it purely by whether he can get there in time. A ball that comes down well beyond the sideline therefore still counts as catchable, and a receiver or defender can be picked for a catch that could only be made out of bounds. A catch should count only if the player can make it with his feet on the field. Leaning over the line for a ball within reach should stay possible, with any longer run needed reflected in the time. Where no stadium exists, results should stay as they are.

canReceive decides, for each catch point of a pass, whether the player gets there in time. The test compares distance / available with maxSpeed, where distance is the length of points[j] - position minus the z offset listed for that catch. Nothing in that comparison knows where the field ends. A point five metres into the stands passes as easily as one at midfield, provided that the flight is long enough.

This matters because of who asks. The pass code of the team skips any player for whom canReceive returns false, so a true result keeps him in the running for the ball. A player whose only reachable points lie beyond the sideline stays a candidate today. His minReceiveTime is also a real time instead of the 100.0f that stands for no catch at all, so anything that compares those times is probably misled too.

The field is already available. Stadium has boundry, a Rect covering the field of play with both end zones, and Rect treats its y as the world z and counts its edges as inside. The only question is which stadium to ask. getBall already answers that: the team's stadium, or Stadium::instance when there is no team or the team has none. The ball and the field it lands on should come from the same stadium, so I move that choice into a small helper, stadiumOf, and let both functions use it. What getBall returns does not change.

The simplest rule would be to reject every point outside boundry. That is too strict. The run is shortened by the catch's z offset, so the player stops short of the ball, and a ball slightly over the line can be taken with both feet inside. What has to be on the field is the place where he stands, not the place where the ball is. I read the z offset as the reach of the catch, which is how the run length already uses it. Whether some catch animation also carries the body forward still has to be checked against the table.

So the first step is to find where the straight run ends. I work on the ground plane with Vec2, start at the player, go towards the point below the ball, and stop reach short of it. The length of that ground run is held at zero or more, so a ball already within reach leaves the player where he stands. safeNormalize returns zero for an almost zero vector, so a ball directly overhead does not produce a bad direction either. If that stopping place is inside the Rect, the distance is exactly the one used now.

Checking only the straight run has a flaw of its own, and it shows up on sideline routes. A player who runs along the line towards a ball just outside it ends his straight run outside as well, although he could stay in and lean across. When the straight run ends outside, I therefore look for the field spot nearest to the ball, by clamping the ball's ground point to the Rect. If the gap from there to the ball is greater than reach, the catch is impossible. Otherwise he runs to that spot.

Running to that spot can take longer than the shortened straight run, because he goes level with the ball instead of stopping short of it. The time must reflect that, so the helper returns a length and not just a yes or no. It returns the larger of the straight length and the ground distance to the spot. The straight length includes the height of the ball, and keeping it as a lower bound guarantees that the new rule never makes a point easier to reach than it is today.

An empty std::optional is the natural answer for a catch with no legal place to stand. A huge distance would also fail the speed test in practice, but it would hide the reason in a magic number. With the optional, the condition in canReceive reads as two plain questions: is there a run at all, and is it short enough for the time left. The line that updates minReceiveTime uses the same length, so the decision and the time cannot disagree.

Take the built-in boundry, whose right edge is at x = 18.3, a receiveMaxSpeed of 6, an offset of 0.5, 1.5 s left for running and no turn. A player at (12, 0, 0) and a ball at (20, 0, 0) give a distance of 7.5 and a needed speed of 5, so the present code calls the point reachable and offers 1.25 s. With the new rule, his run would end at x = 19.5, which is outside. The nearest field spot is 1.7 away from the ball, more than 0.5, so the entry becomes false. If no other point works, minReceiveTime stays at 100.

Now put the player at (18, 0, -6) and the ball at (18.6, 0, 0). The present distance is about 5.53 and the time about 0.92 s. The straight run ends near x = 18.55, still outside, but the spot (18.3, 0) on the line is only 0.3 from the ball. The run to that spot is about 6.01, which needs a speed of about 4, so the point remains reachable and the time becomes about 1.00 s. That is the case which a plain test of the landing point would have lost.

A player who is himself off the field needs no special rule. If the straight run brings him back inside, it counts as it does now. If it does not, he is measured to the nearest legal spot, and that step back over the line is included in the length. I do not make him ineligible for having been outside, because that would be a separate rule of play. For a player who starts inside, the path needs no check of its own: the field is a rectangle, so a straight line between two places on it never leaves it.

Without any stadium there is no field to test against, so the helper gets a null Rect pointer and returns the straight length at once. That keeps canReceive usable for a team set up on its own, with the same results as now. The existing guard on available and maxSpeed still comes first, so a player without a team, whose limit is 0, reaches nothing either way. Every entry of canReceiveList is still written on each call.

The change applies equally to both sides, which I think is right: a defender cannot make an interception from out of bounds any more than a receiver can make a catch. The consequence is that a badly overthrown pass may now have no candidate at all. canReceive can already return false for everybody when a ball is simply too far away, so the callers should cope, but what the team does with an empty set of candidates is worth checking. The roles probably choose their own running target, and this query does not steer them to the spot on the line.

Tests should pin the two examples above, including the times, and a ball well inside the field whose result and time match the present formula. A ball over the line that a player approaches at a right angle and can take from inside should also keep its present time. I would add one point beyond an end line, so that both axes of the Rect are exercised, and one call without a stadium. Finally, a throw out of bounds right after a catchable one should leave no true entry behind and reset minReceiveTime to 100.

@@ -1,6 +1,9 @@
 // The questions roles ask about their player, its team and the other side.
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/base/Math.h"
+#include "engine/base/Rect.h"
 #include "engine/scene/Transform.h"
 #include "game/host/GameController.h"
 #include "game/match/Stadium.h"
@@ -8,6 +11,47 @@
 #include "game/team/Team.h"
 
 namespace game {
+
+namespace {
+
+// The stadium a team plays in. The shared one stands in when there is no team or the team has no
+// stadium; null when there is no shared one either.
+const Stadium* stadiumOf(const Team* team) { return team && team->stadium ? team->stadium : Stadium::instance; }
+
+// A world position on the ground plane, the way the field rectangles read it (y standing for z).
+eng::Vec2 groundPoint(const eng::Vec3& p) { return {p.x, p.z}; }
+
+// Where the feet are after running straight from `start` towards `ball` and stopping `reach` short
+// of it. A ball already within reach, or straight overhead, leaves them at `start`.
+eng::Vec2 straightRunEnd(const eng::Vec2& start, const eng::Vec2& ball, float reach) {
+  const eng::Vec2 way = ball - start;
+  return start + eng::safeNormalize(way) * std::max(glm::length(way) - reach, 0.0f);
+}
+
+// The place on the field closest to `p`; `p` itself when it is on the field.
+eng::Vec2 nearestOnField(const eng::Rect& field, const eng::Vec2& p) {
+  return {std::clamp(p.x, field.x, field.xMax()), std::clamp(p.y, field.y, field.yMax())};
+}
+
+// How far a player at `start` has to run to catch a ball at `ball` that he can take `reach` in
+// front of him, with his feet on `field` at the catch. Empty when no place on the field is close
+// enough to the ball. A null field has no bounds.
+std::optional<float> catchRunLength(const eng::Rect* field, const eng::Vec3& start, const eng::Vec3& ball,
+                                    float reach) {
+  const float straight = glm::length(ball - start) - reach;
+  if (!field) return straight;
+  const eng::Vec2 from = groundPoint(start);
+  const eng::Vec2 below = groundPoint(ball);
+  if (field->contains(straightRunEnd(from, below, reach))) return straight;
+  // The straight run ends out of bounds, but he may still lean over the line: with the sideline at
+  // 18.3 and a reach of 0.5, a ball at 18.6 can be taken from the line and one at 20 cannot.
+  const eng::Vec2 spot = nearestOnField(*field, below);
+  if (glm::distance(spot, below) > reach) return std::nullopt;
+  // Never less than the straight run, so the bounds make no catch easier.
+  return std::max(straight, glm::distance(from, spot));
+}
+
+}  // namespace
 
 // Null both without a team and without an opponent, so callers need only one test.
 Team* Player::opponentTeam() const { return team ? team->opponent : nullptr; }
@@ -86,8 +130,7 @@
 const TeamParameter* Player::getParameter() const { return team ? &team->parameter : nullptr; }
 
 eng::Rigidbody* Player::getBall() const {
-  // The shared stadium stands in when the player has no team or the team has no stadium.
-  const Stadium* stadium = team && team->stadium ? team->stadium : Stadium::instance;
+  const Stadium* stadium = stadiumOf(team);
   return stadium ? stadium->ball : nullptr;
 }
 
@@ -127,7 +170,12 @@
   const float maxSpeed = team ? team->receiveMaxSpeed : 0.0f;
   const eng::Vec3 position = transform().position();
   const eng::Vec3 facing = transform().forward();
-  // Starts afresh on each call; 100 remains when nothing can be reached.
+  // The field of the stadium getBall takes the ball from. Its rectangle includes both end zones, so
+  // a catch there is in bounds.
+  const Stadium* stadium = stadiumOf(team);
+  const eng::Rect* field = stadium ? &stadium->boundry : nullptr;
+  // Starts afresh on each call; 100 remains when nothing can be reached, be it for lack of time or
+  // because every catch in time would be out of bounds.
   minReceiveTime = 100.0f;
   bool any = false;
   for (std::size_t j = 0; j < static_cast<std::size_t>(RECEIVE_COUNT); ++j) {
@@ -143,13 +191,15 @@
     if (available > 0.0f && maxSpeed > 0.0f) {
       // The run is shortened by the z offset listed for this catch. With 6 left to cover in 1.5 s
       // the player needs speed 4, so a limit of 5 is enough.
-      const float distance = glm::length(points[j] - position) - receiveAnimOffsetList[j].z;
-      if (distance / available <= maxSpeed) {
+      // Being in time is not enough: there is no run at all when the feet could not be on the field.
+      const std::optional<float> distance =
+          catchRunLength(field, position, points[j], receiveAnimOffsetList[j].z);
+      if (distance && *distance / available <= maxSpeed) {
         reachable = true;
         // The turn is added back because distance over top speed covers only the run: 6 at speed 5
         // takes 1.2 s, plus turnTime for a ball behind. The smallest value over the reachable
         // points is kept.
-        minReceiveTime = std::min(minReceiveTime, penalty + distance / maxSpeed);
+        minReceiveTime = std::min(minReceiveTime, penalty + *distance / maxSpeed);
       }
     }
     // Written for unreachable points too, so no result from an earlier throw survives.
